The string escaping tests exercise a string only as a value on its own. Nothing checks that the same text is escaped identically as an object member name or inside a string array, or that the Reader decodes such names. Coverage of UTF-8 is also thin: the only ill-formed input is a pair of bytes that can never start a character, and the edges of the two-, three- and four-byte ranges and of the surrogate gap are untested. Please extend the tests to cover these, including truncated, overlong, surrogate and out-of-range sequences, without loosening any existing check.

The comment at the top of the file sets out the contract: the JSON must read back through Reader to the original text, must parse to it with nlohmann::json, and string_text_size must match the bytes that Writer::string emits. That contract covers a string standing alone as a value. JSON text has two other places where a string commonly appears, as a member name and as an array element, and the tests say nothing about either of them.

This matters because those places have entry points of their own. The writer offers key and write_string_array beside string, and the reader hands out names through next_member as a string_view rather than filling a std::string as read_string does. They probably share the escaping and scanning code underneath, but a test should not depend on that. If key ever stopped escaping a quotation mark, the present checks would still pass while every object with such a name became unreadable.

The quotation mark row shows the difference. Its text is a"b and its expected JSON is "a\"b", which is six bytes with the quotes. Today only that value form is compared. With the extended loop, the same row also expects {"a\"b":"a\"b"} from an object whose name and value are both the text, and ["a\"b","a\"b"] from write_string_array given the text twice. The Reader must then open that object and hand back a"b as the name.

I want to reuse the existing rows for this rather than add a separate table of names. The rule is that escaping does not depend on position, so the expected name is by definition row.json, and a second table would repeat it and could drift. Building the expected object and array by concatenating around row.json states the rule directly. It also means that a row added later is checked in all three positions without extra work.

The second gap is in the characters chosen. The copied rows near the end of the first table include Stra\xc3\x9fe, one four-byte character and U+2028, all of which sit comfortably inside their ranges. A validator usually goes wrong at an edge, where a comparison is off by one. I therefore add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as raw bytes. These are the first characters of each multi-byte length, the two neighbours of the surrogate gap, and the last code point.

The decode table needs the same edges in escaped form, because there the Reader encodes a code point instead of copying bytes. For example, \u0800 must become the three bytes \xe0\xa0\x80, whereas an encoder that switches length one code point too late would give two bytes. The pairs \ud800\udc00 and \udbff\udfff pin the lowest and highest results of combining surrogates, \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf. I also add \u0022, since a quotation mark produced by a hex escape must be content and must not end the string.

The decode rows are worth feeding through next_member as well, because escapes that the Writer never emits can still arrive in a name from elsewhere. Wrapping row.json in an object and giving it the value 0 is enough. For a row without an error, the name must equal row.text; for a row with one, next_member must not succeed. The unterminated row fits too, since the missing quote swallows the rest of the object and the name never ends.

For those names I compare only acceptance, not the message. The expected messages carry a column counted for the string on its own, and the opening brace moves everything along by one byte. Recomputing the column inside the test would put arithmetic where a literal is clearer, and the message for the string alone stays checked exactly as it is now. The comment on DecodeRow has to say so, otherwise a reader would assume that error applies in both positions.

Ill-formed UTF-8 has a single row today, the bytes \xff\xfe, and neither byte is valid anywhere in UTF-8. A check that merely looked at lead bytes would pass it. The Reader's documented promise is wider: it names overlong forms, surrogates, code points above U+10FFFF, cut sequences and stray continuation bytes as refused. Take \xe0\x80\xaf, an overlong form of the solidus. Its lead byte and both continuation bytes look plausible one at a time, so only a check on the second byte's range or on the decoded code point rejects it.

I give these sequences a table of their own instead of adding them to DecodeRow, which requires the whole message with its column. The documentation promises the refusal but does not say which byte of a longer sequence the column points at, so exact positions would be guesses. The new test expects read_string to return false and failed() to be true. It also asks nlohmann::json::accept for the same verdict, which keeps the independent second opinion that the file already relies on for good input.

Each ill-formed sequence is tried in two surroundings. Directly before the closing quote, a cut sequence such as \xe2\x82 meets the quote where a continuation byte should be; between ab and cd it meets a letter, after some plain bytes have already been passed. Both must be refused, and a fast path for plain text could plausibly treat them differently. The existing rows and their expected messages stay as they are, and the only new include needed is string_view for the names.

@@ -2,11 +2,14 @@
  * Checks string escaping in both directions. Each row pairs raw text with the exact JSON that
  * Writer must produce. That JSON must read back through Reader to the original text and must also
  * parse to it with nlohmann::json, so all three agree. string_text_size is compared with the
- * written length, so it must count exactly the bytes Writer::string emits. A second table feeds
+ * written length, so it must count exactly the bytes Writer::string emits. The same text must be
+ * escaped alike as a member name and as an element of write_string_array. A second table feeds
  * only the Reader: escapes the Writer never emits, and inputs it must refuse, each with its exact
- * error message.
+ * error message. A third table holds ill-formed UTF-8, which Reader and nlohmann::json must both
+ * refuse.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,12 @@
       {"non-ASCII copied", "Stra\xc3\x9f" "e", "\"Stra\xc3\x9f" "e\""},
       {"four-byte character copied", "\xf0\x9f\x8e\xa7", "\"\xf0\x9f\x8e\xa7\""},
       {"U+2028 copied", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+      {"first two-byte character", "\xc2\x80", "\"\xc2\x80\""},
+      {"first three-byte character", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"first four-byte character", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"empty", "", R"("")"},
   };
   for (const EscapeRow& row : rows) {
@@ -60,10 +69,24 @@
     EXPECT_EQ(back, row.text);
     // nlohmann::json is a second, independent reader of the same JSON.
     EXPECT_EQ(nlohmann::json::parse(row.json).get<std::string>(), row.text);
+
+    // The escaping must not depend on where the string stands: member name, value or element.
+    Writer object;
+    object.begin_object();
+    object.key(row.text);
+    object.string(row.text);
+    object.end_object();
+    EXPECT_EQ(object.text(), "{" + row.json + ":" + row.json + "}");
+    EXPECT_EQ(write_string_array({row.text, row.text}), "[" + row.json + "," + row.json + "]");
+    Reader members(object.text());
+    std::string_view key;
+    ASSERT_TRUE(members.begin_object() && members.next_member(key)) << members.error().message;
+    EXPECT_EQ(key, row.text);
   }
 }
 
 // When error is set it is the whole message, line and column included, and text is not checked.
+// The message is that of the string read alone; as a member name only the refusal is checked.
 struct DecodeRow {
   const char* name;
   std::string json;
@@ -79,6 +102,13 @@
       {"three-byte escape", R"("\u20ac")", "\xe2\x82\xac", ""},
       {"surrogate pair", R"("\ud83c\udfa7")", "\xf0\x9f\x8e\xa7", ""},
       {"escaped NUL", R"("\u0000")", std::string(1, '\0'), ""},
+      {"quotation mark as hex", R"("\u0022")", "\"", ""},
+      {"first two-byte escape", R"("\u0080")", "\xc2\x80", ""},
+      {"first three-byte escape", R"("\u0800")", "\xe0\xa0\x80", ""},
+      {"last escape before the surrogates", R"("\ud7ff")", "\xed\x9f\xbf", ""},
+      {"first escape after the surrogates", R"("\ue000")", "\xee\x80\x80", ""},
+      {"lowest surrogate pair", R"("\ud800\udc00")", "\xf0\x90\x80\x80", ""},
+      {"highest surrogate pair", R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf", ""},
       {"bytes that are not UTF-8", "\"\xff\xfe\"", "", "invalid unicode code point at line 1 column 2"},
       {"unknown escape", R"("\x")", "", "invalid escape at line 1 column 3"},
       {"bad hex digit", R"("\u12g4")", "", "invalid escape at line 1 column 6"},
@@ -102,6 +132,46 @@
       ASSERT_FALSE(ok);
       EXPECT_EQ(r.error().message, row.error);
     }
+
+    // As a member name the same string must be decoded or refused alike.
+    const std::string object = "{" + row.json + ":0}";
+    Reader members(object);
+    std::string_view key;
+    bool named = members.begin_object() && members.next_member(key);
+    EXPECT_EQ(named, row.error.empty()) << members.error().message;
+    if (named) {
+      EXPECT_EQ(key, row.text);
+    }
+  }
+}
+
+// bytes is the raw sequence without quotes; no message is given, only the refusal is checked.
+struct IllFormedRow {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(StringEscape, IllFormedUtf8IsRefused) {
+  const IllFormedRow rows[] = {
+      {"stray continuation byte", "\x80"},
+      {"cut three-byte sequence", "\xe2\x82"},
+      {"cut four-byte sequence", "\xf0\x9f\x8e"},
+      {"overlong two-byte form", "\xc0\xaf"},
+      {"overlong three-byte form", "\xe0\x80\xaf"},
+      {"overlong four-byte form", "\xf0\x80\x80\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const IllFormedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The sequence runs into the closing quote in the first text and into a letter in the second.
+    for (const std::string& json : {"\"" + row.bytes + "\"", "\"ab" + row.bytes + "cd\""}) {
+      Reader r(json);
+      std::string back;
+      EXPECT_FALSE(r.read_string(back));
+      EXPECT_TRUE(r.failed());
+      EXPECT_FALSE(nlohmann::json::accept(json));
+    }
   }
 }
 
